The MD5 tests digest files and streams at a single length, 3000 bytes, and only through the constructors. That length never ends exactly on the 1024-byte read block, and an empty file is not tried. There is also no check of a file or stream that forms just part of a longer message, of a stream whose start was already read, or of a null file passed after some bytes were fed. Callers may rely on these documented behaviours, so please cover them, and compare stream input with openssl at random lengths too.

The fixture Md5Inputs writes 3000 random bytes to a scratch file and keeps the one-shot digest of the same bytes as expected_. The tests built on it then compare a digest made from the file or from a stream against that value. The reference is sound, since it comes from feeding the whole buffer in a single call, but there is only one length behind it.

That length is 2 × 1024 + 952, so the reader always sees two full blocks and then a partial one. A loop that reads fixed blocks usually goes wrong at other places: when the input is empty, when it ends exactly on a block, or when one byte is left over. For 3000 bytes the last read that returns data is short. For 1024 bytes it is full, and the end only shows when the next read returns nothing.

The second gap is in how the input reaches the object. The header declares update for a FILE*, a std::istream and a std::ifstream next to the constructors, and it describes them differently: the constructors finalise the digest, while the update overloads only read. The fixture's tests go through the constructors, so they say nothing about whether more bytes can follow a file or a stream.

The natural step is to make the length a parameter of the fixture. Deriving from TestWithParam<std::size_t> and running each fixture test at 0, 1, 1023, 1024, 1025, 2048 and 3000 bytes keeps the present case and adds the edges. The seed stays 11, so a failure repeats exactly, and PrintToStringParamName puts the length into the test name, which tells me at once which edge broke.

I considered a loop over lengths inside each test, but the scratch file and the expected digest are prepared in SetUp, so a loop would need that preparation moved into every test. A parameter leaves the two constructor tests nearly as they are: TEST_F becomes TEST_P, and the string stream is built from the text the fixture now holds.

The empty length needs some care. An empty std::vector may return a null pointer from data(), and I do not want the reference digest to depend on how update treats a null pointer with length zero. The fixture therefore keeps the content as a std::string, text_, and computes expected_ with the string overload of DigestOf. An empty std::string still has a valid data pointer, and joining strings is also the simplest way to describe a longer message.

For the update overloads I put four bytes, "head", before the input and four bytes, "tail", after it, and compare with DigestOf("head" + text_ + "tail"). The prefix matters because 1024 is a multiple of MD5's 64-byte block. Starting from a fresh object, each full read begins on a block boundary, whereas four bytes already fed move each read off that boundary. The suffix checks that reading to the end does not finalise the digest.

Take the length 1024 as an example. The present fixture never produces it, so no digest is compared there. In the new runs, the constructor tests compare the digest of exactly 1024 bytes with the one-shot value, and the update tests compare a 1032-byte message made of 4, 1024 and 4 bytes. If the reader dropped the last full block, the 1032-byte message would shrink to "headtail" and the comparison would fail.

At length 0 the file adds nothing, so the expected text is "headtail" itself, and the constructor tests expect the digest of the empty message. An implementation that left the object unusable after an empty read would show up here, while at 3000 bytes it could pass.

The std::ifstream and the std::istream overloads are separate functions, so the stream test feeds both. It also checks that the std::ifstream is still open after update, which the header promises and which differs from the FILE* overload, since that one closes the file. In the FILE* test the comment at the call says who closes the file, because a second fclose in the test would be an error.

Two further cases follow from the documented contract. The stream constructor digests the rest of a stream, so I read four bytes from a string stream first and expect expected_ for what is left. I use read rather than ignore, because read takes exactly four characters without looking for the end, which keeps the case clean at length 0. The other case feeds the file and then a string stream with the same content into one object and expects DigestOf(text_ + text_), which shows that the kinds of source can be mixed.

The null file is checked today only through the constructor, on an object that has received nothing. The header says that a reported misuse does nothing else, so a null file in the middle of a message must not disturb the bytes fed before it. Feeding "ab", then a null FILE*, then "c" must therefore print the one line "MD5::update:  Can't read from a null file!" and still give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

The openssl comparison currently checks only the in-memory digest of each random buffer. The same twenty buffers can also go through the std::istream constructor against the same reference, without starting openssl again. This covers arbitrary lengths up to 5000 bytes and, unlike the fixture, does not rest on the library's own one-shot digest. Both expectations print the length, and the stream one says that it is the stream.

What has to be pinned down is the documented behaviour and nothing more. I leave out a finalised object being given a file or a stream, because the number of message lines there could depend on how many reads take place, and the header does not settle that clearly. A small Feed helper keeps the pointer casts out of the new cases, and the opening comment should mention the wider range of inputs. No library code has to change for any of this.

@@ -1,5 +1,7 @@
-// MD5: the RFC 1321 suite, incremental feeding, file and stream inputs, the
-// misuse messages, and random inputs against the openssl command line.
+// MD5: the RFC 1321 suite, incremental feeding, file and stream inputs at
+// lengths around the read block, files and streams as parts of a longer
+// message, the misuse messages, and random inputs against the openssl command
+// line.
 #include <gravik/md5.h>
 
 #include "openssl_cli.h"
@@ -39,6 +41,13 @@
 std::string DigestOf(const std::string& s)
 {
     return DigestOf(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Adds the bytes of s to a message under construction, without finalizing it.
+void Feed(MD5& md5, const std::string& s)
+{
+    md5.update(reinterpret_cast<const unsigned char*>(s.data()),
+               static_cast<unsigned int>(s.size()));
 }
 
 struct Vector {
@@ -132,25 +141,27 @@
     EXPECT_EQ(os.str(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// Files and streams are read in 1024-byte blocks: 3000 bytes cross two block
-// ends and leave a partial block.
-class Md5Inputs : public ::testing::Test {
+// Files and streams are read in 1024-byte blocks, so the input length decides
+// how the last read ends. The parameter is that length in bytes.
+class Md5Inputs : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override
     {
+        // The fixed seed makes any failure repeat exactly.
         std::mt19937 rng(11);
-        // Seed 11 gives 3000 bytes, which is 2 × 1024 + 952, so the reader sees two full blocks
-        // and then a partial one.
-        data_ = testutil::RandomBytes(rng, 3000);
-        file_.Write(data_);
-        expected_ = DigestOf(data_.data(), data_.size());
+        const Bytes data = testutil::RandomBytes(rng, GetParam());
+        file_.Write(data);
+        // The reference is taken from the string because an empty std::string still has a valid
+        // data pointer, which an empty Bytes need not have.
+        text_.assign(data.begin(), data.end());
+        expected_ = DigestOf(text_);
     }
-    Bytes data_;
     testutil::TempFile file_;
-    std::string expected_;
+    std::string text_;      // the content of file_
+    std::string expected_;  // the digest of text_
 };
 
-TEST_F(Md5Inputs, FileConstructorReadsAndClosesTheFile)
+TEST_P(Md5Inputs, FileConstructorReadsAndClosesTheFile)
 {
     std::FILE* f = std::fopen(file_.path().c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -160,7 +171,21 @@
     EXPECT_EQ(Hex(md5), expected_);
 }
 
-TEST_F(Md5Inputs, StreamConstructorsReadToTheEnd)
+// The four bytes of "head" keep the reads off the 64-byte block boundary, and
+// "tail" shows that update does not finalize at the end of the input.
+TEST_P(Md5Inputs, FileUpdateAddsToTheMessage)
+{
+    std::FILE* f = std::fopen(file_.path().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    MD5 md5;
+    Feed(md5, "head");
+    md5.update(f);  // closes f
+    Feed(md5, "tail");
+    md5.finalize();
+    EXPECT_EQ(Hex(md5), DigestOf("head" + text_ + "tail"));
+}
+
+TEST_P(Md5Inputs, StreamConstructorsReadToTheEnd)
 {
     std::ifstream in(file_.path(), std::ios::binary);
     MD5 fromFile(in);
@@ -168,13 +193,65 @@
     // Unlike the FILE* constructor, the stream constructor leaves the stream open.
     EXPECT_TRUE(in.is_open());
 
-    std::istringstream text(std::string(data_.begin(), data_.end()));
+    std::istringstream text(text_);
     // The cast picks the std::istream& constructor instead of the overload the std::ifstream above
     // used.
     MD5 fromStream(static_cast<std::istream&>(text));
     EXPECT_EQ(Hex(fromStream), expected_);
 }
 
+TEST_P(Md5Inputs, StreamUpdatesAddToTheMessage)
+{
+    const std::string whole = DigestOf("head" + text_ + "tail");
+
+    std::ifstream in(file_.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    MD5 fromFile;
+    Feed(fromFile, "head");
+    fromFile.update(in);
+    EXPECT_TRUE(in.is_open());
+    Feed(fromFile, "tail");
+    fromFile.finalize();
+    EXPECT_EQ(Hex(fromFile), whole);
+
+    std::istringstream text(text_);
+    MD5 fromStream;
+    Feed(fromStream, "head");
+    fromStream.update(text);
+    Feed(fromStream, "tail");
+    fromStream.finalize();
+    EXPECT_EQ(Hex(fromStream), whole);
+}
+
+TEST_P(Md5Inputs, StreamConstructorDigestsOnlyTheRest)
+{
+    std::istringstream text("head" + text_);
+    char head[4];
+    text.read(head, sizeof head);
+    ASSERT_EQ(text.gcount(), 4);
+    // The four bytes already read are not part of the message.
+    MD5 md5(static_cast<std::istream&>(text));
+    EXPECT_EQ(Hex(md5), expected_);
+}
+
+TEST_P(Md5Inputs, FileAndStreamJoinIntoOneMessage)
+{
+    std::FILE* f = std::fopen(file_.path().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::istringstream text(text_);
+    MD5 md5;
+    md5.update(f);  // closes f
+    md5.update(text);
+    md5.finalize();
+    EXPECT_EQ(Hex(md5), DigestOf(text_ + text_));
+}
+
+// Nothing, a single byte, one byte either side of a full read, exactly one and
+// two full reads, and two full reads followed by a partial one.
+INSTANTIATE_TEST_SUITE_P(Lengths, Md5Inputs,
+                         ::testing::Values(0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u),
+                         ::testing::PrintToStringParamName());
+
 TEST(Md5Misuse, UpdateAfterFinalizeIsReportedAndIgnored)
 {
     MD5 md5;
@@ -215,6 +292,20 @@
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
     ASSERT_NE(hex, nullptr);
     EXPECT_STREQ(hex.get(), "");
+}
+
+TEST(Md5Misuse, NullFileUpdateKeepsTheMessageSoFar)
+{
+    MD5 md5;
+    Feed(md5, "ab");
+    ::testing::internal::CaptureStderr();
+    md5.update(static_cast<std::FILE*>(nullptr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "MD5::update:  Can't read from a null file!\n");
+    // The object is still open for more bytes, and "ab" is still in it.
+    Feed(md5, "c");
+    md5.finalize();
+    EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Misuse, NullFileLeavesNoDigest)
@@ -243,8 +334,13 @@
         // hex_digest.
         const auto ref = testutil::RunOpenssl("dgst -md5 -binary", data, true);
         ASSERT_TRUE(ref.has_value()) << "openssl dgst -md5 failed";
-        EXPECT_EQ(DigestOf(data.data(), data.size()), testutil::ToHex(*ref))
-            << "length " << data.size();
+        const std::string expected = testutil::ToHex(*ref);
+        EXPECT_EQ(DigestOf(data.data(), data.size()), expected) << "length " << data.size();
+
+        // The same bytes read from a stream must agree with the same reference.
+        std::istringstream text(std::string(data.begin(), data.end()));
+        MD5 fromStream(static_cast<std::istream&>(text));
+        EXPECT_EQ(Hex(fromStream), expected) << "stream of length " << data.size();
     }
 }
 
